The display tests judge many recorded draw calls by searching the whole line, so some checks accept the wrong picture. The option count takes any texture 0 sprite line containing ",16,16," for an option, even a full-size ship standing at 16,16. The map-edge test only counts tiles, so a map drawn one column off still passes. Make the frame layout, tile and option checks compare the argument they mean. Require exact tile positions at the map's left edge, and check a number that uses all ten digits. Existing checks must stay at least as strict.

RecordingDraw keeps each draw call as one line of text, and these tests get facts back out of that text in several ways. LayoutOf and the map-edge test use sscanf with a format string, while HalfSizeShips searches the line for a fragment. The common weakness is that a fragment has no place in the argument list, so the check cannot tell a position from a size.

HalfSizeShips shows this most clearly. It counts a line when it starts with "RotateRenderC(0," and contains ",16,16," anywhere. The arguments of RotateRenderC are texture, x, y, drawn width, drawn height, sheet x, sheet y, source width, source height, angle and flags. Three neighbouring pairs in that list could read 16,16 for an unrelated reason: the position, the sheet origin and the source size.

Take a sprite with 32-pixel cells from sheet origin 128,0, drawn at 16,16 with scale 1.0. Its line is "RotateRenderC(0,16,16,32,32,128,0,32,32,0.000000,0)". The present search finds ",16,16," in the position and counts the sprite as an option, although it is 32 by 32. If arguments 3 and 4 are compared instead, the result is 0. The same sprite at scale 0.5 has 16 in both of those arguments and gives 1.

The map-edge test has a different gap. It filters CopyRender lines down to 32 by 32 tiles with x from 0 up to 700 and then compares only the total with 19 * 15, which is 285. That total says how many tiles there are but not where they stand.

Suppose the drawing code is wrong by one column and draws columns -1 to 17 instead of 0 to 18. Column -1 lands at x 32, which the range admits on purpose, and 19 columns of 15 rows still make 285. The present test passes on exactly the kind of mistake it exists for. With the positions compared as well, the tiles at x 32 are unexpected and those at x 640 are missing, so it fails.

I want one small parser that turns a line into a name and a list of arguments, and I want these checks to read from it. The alternative is to tighten each format string separately, for example with a longer sscanf pattern in HalfSizeShips. That would fix the single case, but every check would still carry its own idea of the line format, and the next one would probably be written as a substring search again.

Another option is to have the recorder store structured calls. That belongs in RecordingDraw, which other tests probably use through its public calls list, so it is a much wider change than this need justifies. Whole-line comparisons are also pleasant to read where the entire call is expected, so I leave the text format alone and parse only where single arguments matter.

The parser has to deal with text arguments, because DrawText records its string in quotes and a credits title may contain a comma. It therefore splits at commas only outside quotes and drops the quotes themselves. The recorder keeps texts as Shift-JIS bytes, but the second byte of a two-byte character is never as low as a quote or a comma, so a bytewise scan is safe. A call without arguments, such as Clear(), must give an empty list and not one empty string. I pin these rules in a short test of the parser, since the other checks now depend on it.

Numeric access goes through std::stoi on args.at(index). Both throw when the argument is missing or does not start with a number, and the test framework reports that as a failure. This suits a test helper better than a silent default, because a changed call format then shows up at once. A fraction would be cut off, but the places that use it read whole numbers: font, text position, tile position and size.

LayoutOf keeps its meaning. It still considers only DrawText lines, still looks for " :" in font FONT_SMALL at y 390, and still compares the life label exactly. The fixed buffer of 128 characters disappears, and with it the cut at 127 characters. The sentinel of -1000 for an undrawn line is untouched, so the tests that expect it get the same value.

The fixture's Copies helper is a natural home for the parsed form. Its comment promises the x positions of the CopyRender calls, yet it returns the complete lines, so the comment is already wrong. If it returns parsed calls and says which argument is which, both the tile test and a digit test can use it without repeating the parsing.

For the tiles I compare a set of x and y pairs with columns 0 to 18 at x (column + 2) * 32 and rows 0 to 14 at y row * 32. A set hides duplicates, so a tile drawn twice would slip through if it were the only check. That is why the total of 19 * 15 stays beside it: together they require each expected tile exactly once. The old condition that the flags are 0 also stays as part of the filter.

Numbers benefit from the same access. With the fixture's digit sheet at 200,300 and cells of 16 by 20, digit d sits at x 200 + 16 * (d % 5) and y 300 + 20 * (d / 5). Drawing 1234567890 at x 600 uses every digit once. Its first call is the final 0 from cell 200,300, the next is the 9 at x 582 from cell 264,320, and the leading 1 stands at x 438. Writing these ten lines out as strings would be long and easy to get wrong, whereas the rule is short. I add INT32_MAX as the largest value and 7 as a number with a single digit.

Nothing outside the tests changes, and no expected value is relaxed. HalfSizeShips keeps its parameter and its result type, so its callers stay as they are. The option count should come out the same in the existing cases, because the options are drawn at 16 by 16. The new test with a ship at 16,16 makes sure that only the drawn size decides.

@@ -18,10 +18,59 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One recorded line taken apart, so that a test can compare the argument it means. A search through
+// the whole line could take a position for a size.
+struct DrawCall {
+    std::string name;
+    // As recorded, except that a text comes without its quotes.
+    std::vector<std::string> args;
+
+    // Argument `index`, counted from 0, as a number; a fraction is cut off. Throws, and so fails
+    // the test, when the argument is missing or not a number.
+    int Int(size_t index) const { return std::stoi(args.at(index)); }
+};
+
+DrawCall ParseCall(const std::string& line)
+{
+    DrawCall call;
+    size_t open = line.find('(');
+    call.name = line.substr(0, open);
+    // "Clear()" has nothing between its brackets and so no arguments, not one empty argument.
+    if (open == std::string::npos || line.size() <= open + 2)
+        return call;
+    std::string arg;
+    bool quoted = false;
+    // Stops before the closing bracket. The second byte of a Shift-JIS character is never a quote
+    // or a comma, so the texts can be scanned byte by byte.
+    for (size_t i = open + 1; i + 1 < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            call.args.push_back(arg);
+            arg.clear();
+        } else {
+            arg += line[i];
+        }
+    }
+    call.args.push_back(arg);
+    return call;
+}
+
+TEST(DrawCallTest, ACommaInsideATextDoesNotSplitIt)
+{
+    DrawCall call = ParseCall("DrawText(1,-300,390,\"STAGE : a, b\",ffffffff)");
+    EXPECT_EQ("DrawText", call.name);
+    EXPECT_EQ((std::vector<std::string>{"1", "-300", "390", "STAGE : a, b", "ffffffff"}), call.args);
+    EXPECT_EQ(-300, call.Int(1));
+    EXPECT_TRUE(ParseCall("Clear()").args.empty());
+}
 
 class DisplayTest : public testing::Test {
 protected:
@@ -47,8 +96,15 @@
         draw.Forget();
     }
 
-    // The x positions of the CopyRender calls recorded so far.
-    std::vector<std::string> Copies() const { return draw.CallsStartingWith("CopyRender("); }
+    // The CopyRender calls recorded so far. Arguments 1 and 2 are the position, 3 and 4 the place
+    // on the sheet, 5 and 6 the size and 7 the flags.
+    std::vector<DrawCall> Copies() const
+    {
+        std::vector<DrawCall> copies;
+        for (const std::string& line : draw.CallsStartingWith("CopyRender("))
+            copies.push_back(ParseCall(line));
+        return copies;
+    }
 
     RecordingDraw draw;
 };
@@ -73,6 +129,26 @@
         draw.Forget();
         DrawNumber(n, 10, 5);
         EXPECT_EQ((std::vector<std::string>{"CopyRender(0,10,5,200,300,16,20,0)"}), draw.calls) << n;
+    }
+}
+
+TEST_F(DisplayTest, EveryDigitComesFromItsOwnCell)
+{
+    // 1234567890 uses each digit once; the others are the largest number and a single digit.
+    for (int n : {1234567890, INT32_MAX, 7}) {
+        draw.Forget();
+        DrawNumber(n, 600, 40);
+        std::string digits = std::to_string(n);
+        std::vector<DrawCall> copies = Copies();
+        ASSERT_EQ(digits.size(), copies.size()) << n;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            // The last digit is drawn first.
+            int digit = digits[digits.size() - 1 - i] - '0';
+            EXPECT_EQ(600 - 18 * static_cast<int>(i), copies[i].Int(1)) << n;
+            EXPECT_EQ(40, copies[i].Int(2)) << n;
+            EXPECT_EQ(200 + 16 * (digit % 5), copies[i].Int(3)) << n << " digit " << digit;
+            EXPECT_EQ(300 + 20 * (digit / 5), copies[i].Int(4)) << n << " digit " << digit;
+        }
     }
 }
 
@@ -128,20 +204,17 @@
 FrameLayout LayoutOf(const RecordingDraw& draw)
 {
     FrameLayout layout;
-    for (const std::string& call : draw.calls) {
-        int font, x, y;
-        char text[128] = {};
-        // Calls other than DrawText fail to match all four fields and are skipped. The text is
-        // read up to its closing quote and cut at 127 characters, which leaves room for the
-        // terminator.
-        if (sscanf(call.c_str(), "DrawText(%d,%d,%d,\"%127[^\"]", &font, &x, &y, text) != 4)
+    for (const std::string& line : draw.calls) {
+        DrawCall call = ParseCall(line);
+        // The arguments are font, x, y and text; a colour may follow.
+        if (call.name != "DrawText" || call.args.size() < 4)
             continue;
-        std::string t = text;
-        if (font == FONT_SMALL && y == 390 && t.find(" :") != std::string::npos)
-            layout.creditX = x;
-        if (t == "LIFE: ")
-            layout.lifeX = x;
-        if (t.find("回目の挑戦") != std::string::npos)
+        const std::string& text = call.args[3];
+        if (call.Int(0) == FONT_SMALL && call.Int(2) == 390 && text.find(" :") != std::string::npos)
+            layout.creditX = call.Int(1);
+        if (text == "LIFE: ")
+            layout.lifeX = call.Int(1);
+        if (text.find("回目の挑戦") != std::string::npos)
             layout.attemptShown = true;
     }
     return layout;
@@ -288,16 +361,26 @@
     scrollX = -64;
     DrawInGame();
     int tiles = 0;
-    for (const std::string& call : draw.calls) {
-        int tex, x, y;
+    std::set<std::pair<int, int>> positions;
+    for (const DrawCall& call : Copies()) {
+        int x = call.Int(1);
+        int y = call.Int(2);
         // At scroll -64 column c is drawn at x (c + 2) * 32, so columns -2 and -1 would land at 0
-        // and 32. The range lets those through on purpose: if they were drawn, the count would be
-        // too high.
-        if (sscanf(call.c_str(), "CopyRender(%d,%d,%d,", &tex, &x, &y) == 3 &&
-            call.find(",32,32,0)") != std::string::npos && y % 32 == 0 && x >= 0 && x < 700)
+        // and 32. The range lets those through on purpose: if they were drawn, their positions
+        // would be unexpected ones.
+        if (call.Int(5) == 32 && call.Int(6) == 32 && call.Int(7) == 0 && y % 32 == 0 && x >= 0 && x < 700) {
             ++tiles;
+            positions.insert({x, y});
+        }
     }
     // Columns -2 .. 18 are on screen; only 0 .. 18 exist.
+    std::set<std::pair<int, int>> expected;
+    for (int column = 0; column <= 18; ++column) {
+        for (int row = 0; row < MAP_ROWS; ++row)
+            expected.insert({(column + 2) * 32, row * 32});
+    }
+    EXPECT_EQ(expected, positions);
+    // The set hides a tile that is drawn twice; the count does not.
     EXPECT_EQ(19 * 15, tiles);
 }
 
@@ -305,11 +388,23 @@
 int HalfSizeShips(const std::vector<std::string>& calls)
 {
     int count = 0;
-    for (const std::string& call : calls) {
-        if (call.rfind("RotateRenderC(0,", 0) == 0 && call.find(",16,16,") != std::string::npos)
+    for (const std::string& line : calls) {
+        DrawCall call = ParseCall(line);
+        // Arguments 3 and 4 are the drawn size; 1 and 2 are the position.
+        if (call.name == "RotateRenderC" && call.Int(0) == 0 && call.Int(3) == 16 && call.Int(4) == 16)
             ++count;
     }
     return count;
+}
+
+TEST_F(DisplayTest, OptionsAreCountedByTheirDrawnSizeAlone)
+{
+    // Both sprites stand at 16,16, but only the second one is also 16 by 16 in size.
+    SpriteDef sprite = {128, 0, 32, 3, 8};
+    DrawSprite(sprite, 16, 16, 0, 0, 1.0, 0.0);
+    EXPECT_EQ(0, HalfSizeShips(draw.calls));
+    DrawSprite(sprite, 16, 16, 0, 0, 0.5, 0.0);
+    EXPECT_EQ(1, HalfSizeShips(draw.calls));
 }
 
 // A stage's config.dat may hold any option count (the hostile one: INT_MAX options, spacing
